The options card's check box has a picture for each of its normal, active, selected and disabled states, but its slider has one thumb and one track. A slider therefore cannot show that the pointer is over it, that it is being dragged, or that it is disabled, and it looks unfinished beside the check box. Please also generate slider-thumb-active.png, slider-thumb-selected.png, slider-thumb-disabled.png and slider-track-disabled.png. A disabled slider should use the same colours as a disabled check box. The existing slider-thumb.png and slider-track.png must keep their names and appearance.

The check box table in `write_check_box` has four rows, `normal`, `active`, `selected` and `disabled`, each with its own face and rim. `write_slider` has no such table. It draws one track in `palette::sea_deep` and `palette::sea_light`, then one thumb in `palette::coral` with a `palette::coral_dark` rim, and writes each under a fixed name. Whatever state the slider is in, there is only one picture of each part to show.

The gap matters most for the disabled state. A disabled check box turns to `palette::sand_light` with a `palette::grey` rim, and its check mark is grey too. A disabled slider on the same card would keep its bright coral thumb and its sea-coloured groove, so it would look ready to drag. The active and selected states are a smaller loss, but the player still gets no sign that the thumb has been picked up.

I will follow the pattern the check box already uses: a small table of looks and a loop that draws the same shapes in each look's colours. The alternative is a second and third copy of the drawing calls with other colours. That would repeat the coordinates of the thumb's card and its three grip lines, and the copies could drift apart. The thumb should not change size or shift between states, so the geometry belongs in one place and only colours should vary.

I considered reusing `BoxLook` for the slider, but it does not quite fit. The thumb needs a third colour, because white grip lines at 0.8 alpha would nearly vanish on a `palette::sand_light` face. The track has a rim and a groove rather than a face. Two small structs, `ThumbLook` and `TrackLook`, say this directly and leave the check box's struct as it is.

Naming needs some care. The check box puts its state in every file name, including `normal`, but the slider's existing files are plain `slider-thumb.png` and `slider-track.png`. The skins refer to generated files by path, so renaming these would probably break the options card. The slider tables therefore hold a suffix, which is empty for the normal look. With the empty suffix the thumb's name is still `slider-thumb.png`, and with `-disabled` it becomes `slider-thumb-disabled.png`.

The normal rows must also give the same pictures as today. For the track, the present lines fill the shadow, then `palette::sea_deep`, then `palette::sea_light` inset by 3. With the first track row, the new lines make the same three fills in the same order with the same colours. For the thumb, the first row passes `palette::coral`, `palette::coral_dark` and white at 0.8 alpha, which are the values in the present calls. The cairo operations do not change, so the PNG bytes of these two files should not change either.

For the new thumb looks I stay within the palette. Active lightens the face to `palette::coral_light` and keeps the `palette::coral_dark` rim. Selected uses `palette::coral_dark` as its face, so it needs a darker rim to stay visible, and I mix that colour 0.3 of the way towards `palette::navy`. In 8-bit terms this takes red from 217 to about 158 and green from 74 to about 62, which separates the rim from the face while keeping it warm. Disabled takes the check box's sand face and grey rim, with opaque grey grip lines.

The track gets just a normal and a disabled look. The pointer acts on the thumb, so that is where hovering and dragging should show, and recolouring the whole track as well would be distracting. The disabled track gets a grey rim and a `palette::sand_light` groove. Because the disabled colours now serve three drawings, I give them names, `disabled_face` and `disabled_line`, and use them in the check box's table row and for its disabled mark as well. They hold the values used there now, so the check box pictures stay as they are, and a later change to the disabled colours will reach both controls.

Generating these files does not by itself make the game show them. The skin of the options card probably has to name them for the matching states, and that is separate content work. It still has to be checked whether any test compares the generated folder against a fixed list of files, since four more pictures will appear there. Existing paths stay valid, so a skin that names only the two plain slider files continues to find them.

A test should generate the options screen into a temporary folder and check that all six slider pictures exist. It should pin the bytes of the two plain ones, since their stability is the promise to existing skins. It is also worth checking that the four thumbs differ from one another, and that every thumb is 32 by 40 and every track 320 by 40, so that a change of state never moves the control.

@@ -1,5 +1,6 @@
-// The options card: its frame, the eight looks of a check box, the slider's
-// thumb and track, and the chime that measures the sound volume.
+// The options card: its frame, the eight looks of a check box, the four of the
+// slider's thumb and the two of its track, and the chime that measures the
+// sound volume.
 #include <cairo.h>
 
 #include "Canvas.hpp"
@@ -29,6 +30,26 @@
   Rgba rim;
 };
 
+// What the disabled looks share, so that a disabled slider matches a disabled check box. The line
+// colour serves rims, check mark and grip lines.
+constexpr Rgba disabled_face = palette::sand_light;
+constexpr Rgba disabled_line = palette::grey;
+
+// In both slider tables the suffix follows the part's name in the file name. It is empty for the
+// normal look, whose file has the plain name.
+struct ThumbLook {
+  const char* suffix;
+  Rgba face;
+  Rgba rim;
+  Rgba grip;
+};
+
+struct TrackLook {
+  const char* suffix;
+  Rgba rim;
+  Rgba groove;
+};
+
 // The points are fixed for the 48-pixel box. Round caps add half the line width, so the mark spans
 // x from 8.5 to 40.5.
 void draw_check_mark(Canvas& canvas, const Rgba& colour) {
@@ -49,7 +70,7 @@
   const BoxLook looks[] = {{"normal", palette::white, palette::navy_light},
                            {"active", palette::white, palette::coral},
                            {"selected", palette::sand, palette::coral_dark},
-                           {"disabled", palette::sand_light, palette::grey}};
+                           {"disabled", disabled_face, disabled_line}};
   // Unchecked looks give names like check-normal.png, checked ones check-checked-normal.png.
   for (const bool checked : {false, true}) {
     for (const BoxLook& look : looks) {
@@ -57,24 +78,39 @@
       box.card(2, 2, box_size - 8, box_size - 9, 9, look.face, look.rim, 4);
       // The std::string makes == compare the text; two plain char pointers would compare
       // addresses.
-      if (checked) draw_check_mark(box, std::string(look.name) == "disabled" ? palette::grey : palette::coral_dark);
+      if (checked) draw_check_mark(box, std::string(look.name) == "disabled" ? disabled_line : palette::coral_dark);
       write_picture(folder, in_folder(std::string("check-") + (checked ? "checked-" : "") + look.name + ".png"), box);
     }
   }
 }
 
+// The thumb has the four states of a check box. The track shows only whether the slider is
+// disabled, since the pointer acts on the thumb.
 void write_slider(const ContentFolder& folder) {
-  Canvas track(320, 40);
-  track.fill_rounded(8, 14, 304, 14, 7, palette::shadow);
-  track.fill_rounded(8, 12, 304, 14, 7, palette::sea_deep);
-  // Inset by 3 on each side (8 + 3, 304 - 6, 14 - 6), which leaves the deeper colour as a rim.
-  track.fill_rounded(11, 15, 298, 8, 4, palette::sea_light);
-  write_picture(folder, in_folder("slider-track.png"), track);
-  Canvas thumb(32, 40);
-  thumb.card(2, 2, 26, 34, 12, palette::coral, palette::coral_dark, 3);
-  // Three grip lines, at y 11, 17 and 23.
-  for (int i = 0; i < 3; ++i) thumb.fill_rounded(9, 11 + i * 6, 12, 2.5, 1.2, palette::white.with_alpha(0.8));
-  write_picture(folder, in_folder("slider-thumb.png"), thumb);
+  const TrackLook track_looks[] = {{"", palette::sea_deep, palette::sea_light},
+                                   {"-disabled", disabled_line, disabled_face}};
+  for (const TrackLook& look : track_looks) {
+    Canvas track(320, 40);
+    track.fill_rounded(8, 14, 304, 14, 7, palette::shadow);
+    track.fill_rounded(8, 12, 304, 14, 7, look.rim);
+    // Inset by 3 on each side (8 + 3, 304 - 6, 14 - 6), which leaves the first colour as a rim.
+    track.fill_rounded(11, 15, 298, 8, 4, look.groove);
+    write_picture(folder, in_folder(std::string("slider-track") + look.suffix + ".png"), track);
+  }
+  const Rgba white_grip = palette::white.with_alpha(0.8);
+  // The selected face is the usual rim colour, so its own rim is darker still.
+  const ThumbLook thumb_looks[] = {
+      {"", palette::coral, palette::coral_dark, white_grip},
+      {"-active", palette::coral_light, palette::coral_dark, white_grip},
+      {"-selected", palette::coral_dark, palette::coral_dark.mix(palette::navy, 0.3), white_grip},
+      {"-disabled", disabled_face, disabled_line, disabled_line}};
+  for (const ThumbLook& look : thumb_looks) {
+    Canvas thumb(32, 40);
+    thumb.card(2, 2, 26, 34, 12, look.face, look.rim, 3);
+    // Three grip lines, at y 11, 17 and 23.
+    for (int i = 0; i < 3; ++i) thumb.fill_rounded(9, 11 + i * 6, 12, 2.5, 1.2, look.grip);
+    write_picture(folder, in_folder(std::string("slider-thumb") + look.suffix + ".png"), thumb);
+  }
 }
 
 // Two soft bell notes, a fifth apart.
